Loading local eMail lets the user pick just one file, and each load replaces the list, so two saved messages can't be viewed together. Let the user choose several files at once, and have the message line show when some of them gave no row.

`LoadLocal` asks `OpenFileName` for one path and passes it as a one-element list to `ShowMailFiles`. That function already takes a vector and replaces the rows with the message files it names. So the limit of one file comes only from the question put to the user, and loading a second file discards the first row. `TDialogs` already declares `OpenFileNames` with the same three arguments. It returns an empty vector when cancelled, and its default falls back to `OpenFileName`. An implementation that never overrides it therefore keeps working with one file. Whether the window's own dialogs offer a real multiple choice still has to be checked.

I prefer this to calling `OpenFileName` in a loop, which would make the user cancel a dialog to finish, and to appending to the existing rows, which would change what loading means today. Caption, start folder and filter stay the same, and an empty answer returns before the rows or the message line are touched.

With several files, the bare row count is no longer enough. The filter also offers "All files (*)", and `ShowMailFiles` may leave out a file that is no message or can't be read. A small helper, `LocalLoadedText`, therefore adds the number chosen when several files were picked and fewer rows came out. If three files are chosen and one gives no row, the present wording would read "2 local eMail loaded", which hides the missing one; the new wording is "2 of 3 local eMail loaded". One good file gives "1 local eMail loaded" under both the present and the new lines. A single file without a row still gives "0 local eMail loaded", because nobody needs telling that it was one of one.

A test should answer the dialog with two message files and expect two rows in the chosen order and "2 local eMail loaded". A second case should add a text file to the choice and expect the "2 of 3" wording. A cancelled dialog should leave both the rows and the message line alone.

@@ -197,6 +197,16 @@
         return false;
     flow.Rows.push_back(std::move(*row));
     return true;
+}
+
+// The message line after local files were loaded: the number of rows, and of how many files
+// when some of several chosen ones gave no row.
+std::string LocalLoadedText(std::size_t loaded, std::size_t chosen)
+{
+    std::string count = std::to_string(loaded);
+    if (chosen > 1 && loaded < chosen)
+        count += " of " + std::to_string(chosen);
+    return count + " local eMail loaded";
 }
 
 }  // namespace
@@ -368,11 +378,12 @@
 
 void TReceiveWorkflow::LoadLocal()
 {
-    const auto chosen = dialogs_.OpenFileName("Select eMail", MailFolder(), "eMail files (*.eml);;All files (*)");
-    if (!chosen)
-        return;
-    ShowMailFiles(false, {*chosen});
-    window_.SetMsgLabel(std::to_string(Rows.size()) + " local eMail loaded");
+    const std::vector<std::string> chosen =
+        dialogs_.OpenFileNames("Select eMail", MailFolder(), "eMail files (*.eml);;All files (*)");
+    if (chosen.empty())
+        return;
+    ShowMailFiles(false, chosen);
+    window_.SetMsgLabel(LocalLoadedText(Rows.size(), chosen.size()));
 }
 
 std::vector<std::string> TReceiveWorkflow::RowFiles(const std::vector<int>& rows) const
